`plexion render --frames` takes single frames and ranges, but it cannot thin out a range. Someone who wants every tenth frame from 60 to 90 has to type 60,70,80,90, and a longer stretch makes such a list unmanageable. `--every` does not help, because it runs from the first frame of the content to the last.

Let a range in the list carry a step, written 60-90/10, and mix freely with the other forms. Lists accepted today must give the same frames. Absurdly large stepped lists should be refused with a clear message, and the help should explain the list's forms.

The `--frames` list is read by two small functions. `ReadFrames` cuts the text at the commas and hands each piece to `ReadRange`, which understands N and A-B and nothing else. Each piece becomes exactly one pair of first and last frame in the request. There is no way to say "from here to there, but not every frame", so a user who wants that has to write out each frame.

The neighbouring option is no substitute. `--every` is described in its own help as going from the first frame to the last, and `ReadTyped` refuses `--frames` together with `--every`. So a sparse sample of one scene in a long movie can only be had by spelling it out, and a script has to generate the list.

One way out would be to accept both options together and let `--every` thin the list. The contract speaks against it: `RenderRequest` says that when `every` is not 0, `frames` is empty. The renderer is probably written with that in mind, and it would have to change too. A single step for the whole list would also be weaker, because 0,30,60-90 mixes pieces for which one step makes little sense.

A step that belongs to the range avoids both problems. I write it A-B/N, so 60-90/10 means 60, 70, 80 and 90. The slash has no meaning in the list today, since a piece containing one fails as a number, so no accepted list changes its meaning. The request already holds ranges in the order in which they are drawn, and a stepped range can be expressed there as single-frame ranges, which is what 60,70,80,90 produces now.

Take `--frames 0,60-90/10` as an example. Under the present lines the piece 60-90/10 splits at the dash into 60 and 90/10. The second half is not a whole number, so the entire list is refused with the text that ends in "a list of frames, for example 0,30,60-90". Under the new lines the request receives (0,0), (60,60), (70,70), (80,80) and (90,90).

A plain list such as 0,30,60-90 has to give the same result as before, namely (0,0), (30,30) and (60,90). To guarantee this, a piece starts with a step of 1, and a step of 1 is appended as one whole range instead of being expanded. That also means 5-9/1 is simply (5,9), and that a very long plain range still costs one entry.

To carry the step I replace the pair that `ReadRange` fills with a small struct holding first, last and step. Reading a piece and appending it become separate functions. The separation matters because the number of frames has to be known before anything is appended, as the next point shows.

Expansion brings a cost that ranges do not have today. Counts are accepted up to 999999999, so 0-999999999/2 is a perfectly readable piece that stands for 500000000 frames. With two 64-bit numbers per entry that is about 8 GB before a single frame is drawn. A short typing mistake should not be able to do this, so the steps of one list get a limit of 100000 frames, which keeps the entries in the low megabytes.

The limit counts the frames of stepped pieces only, summed over the list. Counting every piece would be simpler to describe, but it could refuse a generated list of single frames that is accepted now. For a stepped piece the count is (last - first) / step + 1, and the test comes before the append, so an oversized piece allocates nothing. The sum cannot overflow, because each piece adds at most 500000000 and the loop stops as soon as the limit is exceeded.

Exceeding the limit needs its own message, since telling somebody that 0-999999999/2 is not a list of frames would be misleading. `ReadFrames` therefore returns a text, empty when all is well and otherwise what was expected, which is how `ReadTransition` already behaves in the launcher's options. `ReadTyped` passes that text to the existing `wrong` lambda. Malformed lists keep their present wording exactly, so any check of that wording still holds.

Several edge cases follow from the grammar. A last frame that the step does not hit is left out, so 60-95/10 ends at 90. A step larger than the range leaves its first frame, so 0-10/20 gives (0,0). A step of 0 would never move forward, so it has to be refused explicitly, as `--every` already refuses it. An empty step, as in 0-9/, is refused because empty text is no number. A step behind a single frame, as in 60/10, is refused as well: it has no end to run to, and guessing the content's last frame is not something the command line can do.

The help has to change with the syntax, or nobody will find it. The description of `--frames` gets a second line with the stepped form; the description of `--out` already uses a line break in the same way. Above the options, the help of render gains a short explanation of what LIST may hold, with one example per form. It also names the limit, built from the same constant that the reader tests, so that the two cannot drift apart. The help of check stays without it, because that command has no `--frames`.

I put this explanation in front of the options instead of behind them. The introduction is text that this file writes itself and ends with a blank line, so the layout there is certain. How the library ends its own help would have to be checked before anything is appended to it.

Tests should pin the expansion of 60-90/10 inside a mixed list, the uneven end of 60-95/10, and 5-9/1 staying one range. The refusals of 0-10/0, 60/10 and 0-9/ belong there with the existing wording. The limit deserves both sides: 0-199998/2 names exactly 100000 frames and is accepted, while 0-200000/2 names 100001 and is refused with the new text. Two stepped pieces that only exceed the limit together would show that the sum is what counts. A last check can confirm that render's help mentions 60-90/10 and that check's help does not.

@@ -21,6 +21,9 @@
 // This is the upper bound for every count read here. It is below the uint32_t limit, so the casts
 // in ReadSize keep the value read.
 constexpr int64_t kLargestNumber = 999999999;
+// A range with a step goes into the request frame by frame. This is the upper bound for the frames
+// that the steps of one --frames may name: 0-999999999/2 alone would be 500000000 entries.
+constexpr uint64_t kMostSteppedFrames = 100000;
 
 // The options as typed, before any checking. out starts as the working folder, so leaving out
 // --out writes there.
@@ -38,7 +41,9 @@
   app.add_option("CONTENT", typed.content, "A movie, a picture, or an application's folder")
       ->type_name("");
   if (render) {
-    app.add_option("--frames", typed.frames, "Frames to draw, from 0: 0,30,60-90")
+    app.add_option("--frames", typed.frames,
+                   "Frames to draw, from 0: 0,30,60-90;\n"
+                   "60-90/10 draws every tenth of a range")
         ->type_name("LIST");
     app.add_option("--every", typed.every, "Every so many frames, from the first to the last")
         ->type_name("N");
@@ -64,30 +69,65 @@
   return read.has_value();
 }
 
-// A single frame N becomes the range (N, N). A-B needs B to be at least A, so 60-90 gives (60, 90)
-// and 90-60 is refused. Without a dash, substr takes the whole text.
-bool ReadRange(const std::string& text, std::pair<uint64_t, uint64_t>& range) {
+// One piece of --frames: every step-th frame, beginning with first and none behind last.
+struct FramePiece {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+// A single frame N is first and last at once. A-B needs B to be at least A, so 60-90 is read and
+// 90-60 is refused. A-B/N needs N to be at least 1. Without a dash, substr takes the whole text, so
+// a step behind a single frame, as in 60/10, is refused as well.
+bool ReadPiece(const std::string& text, FramePiece& piece) {
   const size_t dash = text.find('-');
-  if (!ReadCount(text.substr(0, dash), range.first)) return false;
-  range.second = range.first;
-  return dash == std::string::npos ||
-         (ReadCount(text.substr(dash + 1), range.second) && range.second >= range.first);
-}
-
-// Each comma-separated piece is appended as one range. 0,30,60-90 appends (0,0), (30,30) and
-// (60,90). The loop runs once past the last comma, so 0, also hands an empty last piece to
-// ReadRange.
-bool ReadFrames(const std::string& text, std::vector<std::pair<uint64_t, uint64_t>>& frames) {
+  if (!ReadCount(text.substr(0, dash), piece.first)) return false;
+  piece.last = piece.first;
+  if (dash == std::string::npos) return true;
+  // Without a slash this is the end of the text, and the step stays 1.
+  const size_t slash = std::min(text.find('/', dash), text.size());
+  if (!ReadCount(text.substr(dash + 1, slash - dash - 1), piece.last) ||
+      piece.last < piece.first) {
+    return false;
+  }
+  return slash == text.size() || (ReadCount(text.substr(slash + 1), piece.step) && piece.step > 0);
+}
+
+// Frames side by side are one range, however many they are. With a larger step each frame is a
+// range of its own: 60-90/10 appends (60,60), (70,70), (80,80) and (90,90).
+void AppendPiece(const FramePiece& piece, std::vector<std::pair<uint64_t, uint64_t>>& frames) {
+  if (piece.step == 1) {
+    frames.emplace_back(piece.first, piece.last);
+    return;
+  }
+  for (uint64_t frame = piece.first; frame <= piece.last; frame += piece.step) {
+    frames.emplace_back(frame, frame);
+  }
+}
+
+// 0,30,60-90 appends (0,0), (30,30) and (60,90). The loop runs once past the last comma, so 0, also
+// hands an empty last piece to ReadPiece.
+/// Returns  an empty text, or what was expected.
+std::string ReadFrames(const std::string& text,
+                       std::vector<std::pair<uint64_t, uint64_t>>& frames) {
+  uint64_t stepped = 0;
   for (size_t at = 0; at <= text.size();) {
     // find gives npos after the last comma. min turns that into the end of the text, so the last
     // piece is read too.
     const size_t comma = std::min(text.find(',', at), text.size());
-    std::pair<uint64_t, uint64_t> range;
-    if (!ReadRange(text.substr(at, comma - at), range)) return false;
-    frames.push_back(range);
+    FramePiece piece;
+    if (!ReadPiece(text.substr(at, comma - at), piece)) {
+      return "a list of frames, for example 0,30,60-90";
+    }
+    // Counted before they are appended, so that a list beyond the limit takes no memory.
+    if (piece.step > 1) stepped += (piece.last - piece.first) / piece.step + 1;
+    if (stepped > kMostSteppedFrames) {
+      return "a list whose steps name at most " + std::to_string(kMostSteppedFrames) + " frames";
+    }
+    AppendPiece(piece, frames);
     at = comma + 1;
   }
-  return true;
+  return {};
 }
 
 // 1280x720 gives width 1280 and height 720. The request's fields are written before the range
@@ -129,8 +169,9 @@
   if (!typed.frames.empty() && !typed.every.empty()) {
     return "--frames and --every: expected one of them";
   }
-  if (!typed.frames.empty() && !ReadFrames(typed.frames, request.frames)) {
-    return wrong("--frames", typed.frames, "a list of frames, for example 0,30,60-90");
+  if (!typed.frames.empty()) {
+    const std::string expected = ReadFrames(typed.frames, request.frames);
+    if (!expected.empty()) return wrong("--frames", typed.frames, expected.c_str());
   }
   // ReadCount accepts 0, so a step of zero frames is refused here.
   if (!typed.every.empty() && (!ReadCount(typed.every, request.every) || request.every == 0)) {
@@ -143,6 +184,16 @@
     return wrong("--background", typed.background, "a colour RRGGBB, for example 1a2b3c");
   }
   return {};
+}
+
+// What the LIST of --frames may hold; only the help of render has it.
+std::string ListHelp() {
+  return "LIST holds one or more of these, with commas in between:\n"
+         "  30        frame 30\n"
+         "  60-90     frames 60 to 90\n"
+         "  60-90/10  frames 60, 70, 80 and 90\n"
+         "The steps of one LIST name at most " +
+         std::to_string(kMostSteppedFrames) + " frames.\n\n";
 }
 
 // The library's help begins with its own usage line. Everything before "Options:" is cut and the
@@ -155,7 +206,8 @@
   if (options != std::string::npos) text.erase(0, options);
   return (render ? std::string("usage: plexion render CONTENT [--frames LIST | --every N] "
                                "[options]\n\nDraws exact frames of a movie, a picture or an "
-                               "application to PNG files,\nas fast as it goes.\n\n")
+                               "application to PNG files,\nas fast as it goes.\n\n") +
+                       ListHelp()
                  : std::string("usage: plexion check CONTENT [options]\n\nTells what a movie, a "
                                "picture or an application holds, what a frame of it costs,\nand "
                                "what of it is not drawn.\n\n")) +
